Converting a typed point with different input and output systems carries it through its grid portion twice: once to choose the portion, and again for the values shown. The displayed result should come from the run that selected the portion, so there is one computation to trust and maintain.

In a mosaic, a point refused by one portion and then carried by a later one is shown converted together with the earlier refusal's message boxes, which contradict the result. Those boxes should appear only when no portion carries the point. Output values, other messages, and file and GIS conversions must stay as they are.

In keyboard mode a typed point currently takes two routes that do the same work. KeyboardThrough turns the typed values into lat and lon, checks their limits, and calls choose to find the portion that carries the point. It then calls ConvertPoint with v1, v2 and h, the raw typed values, and ConvertPoint starts again from the beginning. The comment beside that call says so: ConvertPoint repeats the zone test and TRASFO on the carrier.

The repetition is deterministic, so today it costs little and gives the same numbers. The real cost is in maintenance. The chooser approves one run of TRASFO and the output boxes show another, and the two agree only while the keyboard's own input lines match those of ConvertThrough. For plane input, both call PlaneToGeographic with the same arguments. For ROMA40, the keyboard lines add RomeMeridianDegrees() to lon, and the shared path has to do the same.

The second problem is visible to the user. In the mosaic chooser, the first refusal is written straight into messages, which is the out.messages of the result. If a later candidate then returns GridRefusal::None, the chooser returns that portion and leaves the stored refusal where it is. KeyboardThrough goes on to fill the boxes and set converted. The header states that a refusal speaks for a point that no portion carries, so this is a defect and not a choice.

Take two overlapping portions A and B. The point passes both zone tests, TRASFO on A returns ZeroNodeNE, and TRASFO on B returns None. Under the present lines the result has converted true and the coordinates computed through B, but messages still begins with the warning "IL PUNTO A N.E. VALE 0 " from A. Under the new lines the coordinates are the same and A's warning is gone. If B refuses too, A's messages remain the answer, as they are now.

The cause of the duplicated work is the shape of ConvertThrough. It is one function that reads the input, runs the chain callback and writes the output, so a caller that has already carried the point has no way to enter at the output step. I split it into stages. LocateInput produces the position, the zones and the input-zone warning. WriteOutput takes a TrasfoResult and the located PointResult and fills in the rest. ConvertThrough becomes a short function that joins the two around the chain callback.

I considered keeping ConvertThrough whole and giving it, from the keyboard, a chain callback that returns the TrasfoResult already computed. That would avoid the second TRASFO, but it would still invert plane coordinates twice, and it would hide a stored value behind a callback that claims to compute one. I also considered moving the keyboard checks into the chain callback. The latitude and longitude checks each need their own message and focus box, and they must also run when the systems are equal, in which case the callback is not called at all.

LocateInput returns a PointResult and writes lat and lon through references. This keeps the existing failure convention: an inversion that fails sets outOfGrid and returns at once. ConvertThrough returns that result unchanged. The keyboard translates it into the message it already uses for that case, "VALORE DELLA COORD. NORD" with the focus on the first box. Geographic input cannot fail there, so a single test after the call covers both kinds.

The order of the keyboard checks must not move, because it decides which message appears. For plane input, the North and East ranges and the height limits still come before the inversion, and the latitude and longitude limits come after it. Geographic input still reaches its height check last. The comment on the early height check refers to a line number that does not match the later check's line, so I reword it to say that the limits are used again below.

With equal systems TRASFO is skipped and the point passes through unchanged. Today ConvertThrough expresses that with a separate hOut variable and an else branch. Both callers now need the same thing, so a small helper, Unmoved, builds a TrasfoResult from the position and the height. For example, an ETRF89 point at latitude 45, longitude 9 and height 100, projected to UTM 32, reaches the output stage with those three values under both the present and the new lines. In the batch path portion stays at -1 for such a point, because the early return comes before the chain runs.

A plane example shows the saving. Say the user types North 4 900 000 and East 500 000 in ETRF89 UTM 32, asks for ROMA40, and one portion covers the point. At present the keyboard path inverts the coordinates, tests the zone and runs TRASFO, and then ConvertPoint does all three again. After the change each happens once, and the TrasfoResult that made the chooser accept the portion is the one that WriteOutput projects or packs.

The choosers need a reference to the TrasfoResult in their signature. In the single-portion version it simply replaces the local variable. In the mosaic loop the variable was fresh for each candidate, and a shared one would let a refused attempt leave traces, for instance in refusedByGeoid. I therefore reset it before each TRASFO call. When a candidate succeeds, the loop clears messages before returning. That is safe because KeyboardThrough returns immediately whenever an earlier check has produced a message, so at that point the vector can only hold refusals from this search.

Once the keyboard no longer calls ConvertPoint, the test of r.outOfGrid after the output stage has a narrower meaning. The zone test and TRASFO have already succeeded or been skipped, so only an output projection that fails can reach it. The message remains OutOfGridMessage with the carrier's kind, or with the first portion's kind when the systems are equal. I correct the comment there, the description of the chooser, and the overview at the top of the file, which currently describes the repetition.

Callers keep their signatures. The command line and the window call ConvertKeyboardPoint with a mosaic, so both stop showing the contradictory boxes. The pipeline uses ConvertPoint and the GIS run uses ConvertVertex, and both still go through ConvertThrough with the same sequence of calls and the same arithmetic. WriteOutput takes its PointResult by value, so the zones set by LocateInput travel with it and the existing return statements in the output code remain valid.

A test should pin down the mosaic case first: two overlapping portions, with a zero corner in the first under the point. It should expect converted true, no refusal among the messages, and the same box texts as a conversion through the second portion alone. A companion case where both portions refuse should still give the first one's messages. I would also compare the keyboard texts with the formatted values of ConvertPoint for plane and geographic input, ROMA40 included, and cover equal systems with no grid loaded.

@@ -1,11 +1,11 @@
 /*
  * Converts one point from typed or read values to output values, and formats typed values for
- * display. ConvertThrough is the shared path: it turns the input into decimal degrees east of
- * Greenwich, finds the point's zone, and calls a chain callback that picks the grid portion and
- * runs TRASFO. It then projects or packs the output and sets the zone warnings. ConvertPoint (one
- * portion or a mosaic) and ConvertVertex supply that callback. KeyboardThrough adds the entry
- * checks and messages: its chooser finds the carrying portion, then ConvertPoint repeats the steps
- * on that portion alone.
+ * display. A point goes through three stages: LocateInput turns the input into decimal degrees east
+ * of Greenwich and finds the point's zone, TRASFO carries the position through a grid portion, and
+ * WriteOutput projects or packs the output and sets the zone warnings. ConvertThrough joins the
+ * stages for ConvertPoint (one portion or a mosaic) and ConvertVertex, whose chain callback picks
+ * the portion and runs TRASFO. KeyboardThrough runs the same stages with the entry checks between
+ * them; its chooser picks the portion, runs TRASFO and gives the messages of a refusal.
  */
 #include "gridconv/point_conversion.hpp"
 
@@ -62,15 +62,14 @@
 const double dLat89 = SexagesimalToDecimal(0.000235), dLon89 = SexagesimalToDecimal(0.000065);
 const double dLat40 = SexagesimalToDecimal(0.0005), dLon40 = SexagesimalToDecimal(0.00025);
 
-// The steps of one point; chain(lat, lon, h, t) carries the position
-// through TRASFO and returns the index of the portion that did, or -1.
+// The first stage of a point: its position in lat and lon, decimal degrees
+// east of Greenwich in the input system, and in the result its zones and the
+// input-zone warning; outOfGrid when the plane inversion fails.
 // Geographic input: packed angles (ROMA40 longitude from Rome), or with
 // degrees decimal degrees east of Greenwich.
-template <class Chain>
-PointResult ConvertThrough(const ConversionSelection& s, double v1, double v2, double h, const Chain& chain,
-                           bool degrees = false) {
+PointResult LocateInput(const ConversionSelection& s, double v1, double v2, bool degrees, double& lat,
+                        double& lon) {
   PointResult r;
-  double lat = 0, lon = 0;
   // Only geographic input takes the degrees flag; plane input always goes through the plane
   // inversion.
   const bool greenwich = degrees && s.inputKind == kKindGeographic;
@@ -100,24 +99,26 @@
   // Typed coordinates in zone 4 never raise the input-zone warning.
   r.inputZoneWarning = s.inputKind == kKindPlane && r.inputZoneUsed != 4 && r.inputZoneUsed != r.pointZone;
 
-  double hOut = h;
-  // With equal systems TRASFO is skipped, portion stays -1 and the height passes unchanged.
-  if (s.inputSystem != s.outputSystem) {
-    TrasfoResult t;
-    r.portion = chain(lat, lon, h, t);
-    if (r.portion < 0) {
-      r.outOfGrid = true;
-      return r;
-    }
-    r.latOut = t.latOut;
-    r.lonOut = t.lonOut;
-    hOut = t.hOut;
-  } else {
-    r.latOut = lat;
-    r.lonOut = lon;
-  }
+  return r;
+}
+
+// Stands for TRASFO when the systems are equal: the position and the height pass unchanged.
+TrasfoResult Unmoved(double lat, double lon, double h) {
+  TrasfoResult t;
+  t.latOut = lat;
+  t.lonOut = lon;
+  t.hOut = h;
+  return t;
+}
+
+// The last stage: completes r, as LocateInput gave it, with the output values
+// and zone flags of the carried position t; outOfGrid when the projection fails.
+PointResult WriteOutput(const ConversionSelection& s, const TrasfoResult& t, PointResult r) {
+  static const double rome = RomeMeridianDegrees();
+  r.latOut = t.latOut;
+  r.lonOut = t.lonOut;
   r.heightConverted = HeightsConverted(s);
-  r.height = hOut;
+  r.height = t.hOut;
 
   // From here on, as the keyboard mode sees it, a ROMA40 longitude is from Rome.
   const double lonShown = s.outputSystem == 0 ? r.lonOut - rome : r.lonOut;
@@ -142,6 +143,26 @@
   // (whose shown longitude, from Rome, never reaches 12).
   r.outputZoneWarning = OtherZone(s.inputSystem == 0, r.pointZone, s.outputZone, r.lonOut);
   return r;
+}
+
+// The stages of one point; chain(lat, lon, h, t) carries the position
+// through TRASFO and returns the index of the portion that did, or -1.
+// degrees as for LocateInput.
+template <class Chain>
+PointResult ConvertThrough(const ConversionSelection& s, double v1, double v2, double h, const Chain& chain,
+                           bool degrees = false) {
+  double lat = 0, lon = 0;
+  PointResult r = LocateInput(s, v1, v2, degrees, lat, lon);
+  if (r.outOfGrid) return r;
+  // With equal systems no portion is needed, and portion stays -1.
+  if (s.inputSystem == s.outputSystem) return WriteOutput(s, Unmoved(lat, lon, h), std::move(r));
+  TrasfoResult t;
+  r.portion = chain(lat, lon, h, t);
+  if (r.portion < 0) {
+    r.outOfGrid = true;
+    return r;
+  }
+  return WriteOutput(s, t, std::move(r));
 }
 
 }  // namespace
@@ -248,9 +269,9 @@
 
 namespace {
 
-// The keyboard conversion; choose(lat, lon, h, messages) gives the portion
-// that carries the point through TRASFO, or null with the messages of the
-// refusal.
+// The keyboard conversion; choose(lat, lon, h, t, messages) gives the portion
+// that carries the point, with its TRASFO result in t and no messages, or null
+// with the messages of the refusal.
 template <class Choose>
 KeyboardResult KeyboardThrough(const ConversionSelection& s, bool loaded, const GridPortion& first,
                                const KeyboardEntry& entry, char decimalSeparator, const Choose& choose) {
@@ -282,19 +303,15 @@
     if (!(v2 >= 100000 && v2 <= 8000000)) {
       return refuse(Warn({"VALORE DELLA COORD. EST", "NON CONSENTITO"}), EntryBox::Second);
     }
-    // Plane input checks the height before the inversion, with the limits used again at 316.
+    // Plane input checks the height before the inversion, with the limits used again below.
     if (!(h >= -1000 && h <= 20000)) return heightRefused();
-    const auto geo = PlaneToGeographic(v1, v2, System(s.inputSystem), Zone(s.inputZone));
-    // A failed inversion is reported against the North box.
-    if (!geo) return refuse(Warn({"VALORE DELLA COORD. NORD", "NON CONSENTITO"}), EntryBox::First);
-    lat = geo->latDeg;
-    lon = geo->lonDeg;
-  } else {
-    lat = SexagesimalToDecimal(v1);
-    lon = SexagesimalToDecimal(v2);
-  }
-  // The Rome offset is added first, so the 5..20 limits apply east of Greenwich for all systems.
-  if (s.inputSystem == 0) lon += RomeMeridianDegrees();
+  }
+  // The longitude comes back from Greenwich, so the 5..20 limits apply alike for all systems.
+  PointResult located = LocateInput(s, v1, v2, false, lat, lon);
+  // Only a plane inversion can fail here; it is reported against the North box.
+  if (located.outOfGrid) {
+    return refuse(Warn({"VALORE DELLA COORD. NORD", "NON CONSENTITO"}), EntryBox::First);
+  }
   // The limits are read like typed angles, so that a typed 49 (which
   // SexagesimalToDecimal's guard makes 49.000000000028) is accepted.
   if (!(lat >= SexagesimalToDecimal(34) && lat <= SexagesimalToDecimal(49))) {
@@ -305,18 +322,20 @@
   }
   if (!(h >= -1000 && h <= 20000)) return heightRefused();
 
-  // With equal systems no portion is chosen; the first is passed but not read by ConvertPoint.
+  // With equal systems no portion is chosen; the first only gives its kind to a refusal below.
   const GridPortion* carrier = &first;
+  TrasfoResult t;
   if (s.inputSystem != s.outputSystem) {
-    carrier = choose(lat, lon, h, out.messages);
+    carrier = choose(lat, lon, h, t, out.messages);
     if (carrier == nullptr) return out;
+  } else {
+    t = Unmoved(lat, lon, h);
   }
   const GridPortion& grid = *carrier;
 
-  // The checks passed: the same steps as a point of a file.
-  const PointResult r = ConvertPoint(s, grid, v1, v2, h);
-  // ConvertPoint repeats the zone test and TRASFO on the carrier; an output projection that fails
-  // also lands here.
+  // The checks passed: the output is written from the run that chose the carrier.
+  const PointResult r = WriteOutput(s, t, std::move(located));
+  // Only an output projection that fails lands here.
   if (r.outOfGrid) return refuse(OutOfGridMessage(grid.kind), EntryBox::None);
   if (r.inputZoneWarning) {
     out.messages.push_back(Warn({"IL PUNTO IN CALCOLO APPARTIENE AD UN FUSO DIVERSO",
@@ -357,13 +376,13 @@
                                     const KeyboardEntry& entry, char decimalSeparator) {
   return KeyboardThrough(
       s, grid.loaded(), grid, entry, decimalSeparator,
-      [&](double lat, double lon, double h, std::vector<Message>& messages) -> const GridPortion* {
+      [&](double lat, double lon, double h, TrasfoResult& t,
+          std::vector<Message>& messages) -> const GridPortion* {
         // A failed zone test gives the out-of-grid message of this portion's kind.
         if (!InsideZone(grid, s.inputSystem, lat, lon)) {
           messages.push_back(OutOfGridMessage(grid.kind));
           return nullptr;
         }
-        TrasfoResult t;
         const GridRefusal refusal = TRASFO(grid, s.inputSystem, s.outputSystem, lat, lon, h, t);
         if (refusal == GridRefusal::None) return &grid;
         messages = RefusalMessages(refusal, t.refusedByGeoid, grid.kind);
@@ -375,16 +394,22 @@
                                     const KeyboardEntry& entry, char decimalSeparator) {
   return KeyboardThrough(
       s, mosaic.loaded(), mosaic.first(), entry, decimalSeparator,
-      [&](double lat, double lon, double h, std::vector<Message>& messages) -> const GridPortion* {
+      [&](double lat, double lon, double h, TrasfoResult& t,
+          std::vector<Message>& messages) -> const GridPortion* {
         bool refused = false;
         // Candidates are tried in their given order, and the first that passes both the zone test
         // and TRASFO carries the point.
         for (const std::uint32_t i : mosaic.Candidates(lat, lon)) {
           const GridPortion& grid = mosaic.portions()[i].grid;
           if (!InsideZone(grid, s.inputSystem, lat, lon)) continue;
-          TrasfoResult t;
+          // Each candidate starts afresh: a refused one leaves nothing to the next.
+          t = TrasfoResult{};
           const GridRefusal refusal = TRASFO(grid, s.inputSystem, s.outputSystem, lat, lon, h, t);
-          if (refusal == GridRefusal::None) return &grid;
+          if (refusal == GridRefusal::None) {
+            // The refusal of an earlier candidate does not concern a point that this one carries.
+            messages.clear();
+            return &grid;
+          }
           // The first refusal speaks for the point when no portion carries it.
           if (!refused) messages = RefusalMessages(refusal, t.refusedByGeoid, grid.kind);
           refused = true;
